With `--rounds`, the core benchmark always factors with the library's default block count, and the table says nothing about the blocks' interiors, which are eliminated before the first round. Their steps are still counted in the mean width, so that column overstates the rounds. Add `--blocks LIST`, a comma-separated list of block counts, giving one table row per problem and count. With `--rounds`, append columns for the count asked for, the interiors' share of the steps and their seconds, and let width cover only the steps done in rounds. Without `--rounds`, the flag has no effect.

When `rounds_threads` is nonzero, `run_problem` calls `build_factor_in_rounds` with `{}` for the options. That gives a default `RoundOptions`, whose `blocks` member is 16. The library then cuts the vertices into runs of consecutive numbers and, when at most half the vertices have a neighbour in another run, eliminates each run's interior first by the sequential minimum-degree rule. Only the remaining vertices go through rounds. So a `--rounds` run can measure two different algorithms, depending on how the matrix is numbered, and the output gives no hint which one ran.

The width column is where this does real harm. It divides `f.n_steps()` by the number of rounds, and `n_steps()` counts every elimination step, including those in the interiors. Suppose a factorization takes 10000 steps, 9000 of them in interiors, followed by 10 rounds. The present line prints a width of 1000, although `RoundOptions::round_size` caps a round at 256 vertices by default. With the interior steps subtracted, the same run prints 100, which is the mean number of vertices a round really eliminated.

`RoundStats` already carries what is missing: `interior_steps` and `interior_seconds`. Both are zero-initialised, so a run without interiors needs no special case. Subtracting zero leaves the width as it is today: 9999 steps over 100 rounds still print 100. The new interior share is 0.000 in that case, which tells the reader that the requested blocks were not used. That matters for a matrix such as a shuffled grid, where consecutive numbers say nothing about adjacency and the library probably declines the cut.

I considered computing the width from `round_starts` alone, as the last boundary minus the first, divided by the rounds. That relies on the first boundary lying after the interiors, which the description of `round_starts` suggests but does not state. `interior_steps` is documented as exactly the quantity I want to remove, so I use it directly. I still assume that the interiors are not themselves recorded as a round, which follows from the library's description that the rest is eliminated in rounds. That is worth confirming against the implementation.

For the option itself, a single block count would be the smallest addition. However, the question this flag answers is a comparison: whether blocks pay off on a given problem, and how many. A list puts those rows next to each other in one table under one header, so I let `--blocks` take comma-separated counts. A problem then gets one row per count, in the order of the list, and the `blocks` column labels each row. A count of 0 or 1 asks for rounds alone, so `--blocks 0,16` sets the plain rounds beside the default.

The parsing stays as plain as that of the other flags. `parse_blocks` walks the string from comma to comma and converts each nonempty item with `std::stoul`, as `--split` and `--rounds` do for their values. The input `0,8,16` gives three counts, and `8,,16` gives 8 and 16. A trailing comma, as in `8,`, ends the loop without adding an item. An item that is not a number throws from `std::stoul`, which is also what a malformed `--split` value does today, so I add no separate error path.

The default must not move. If the flag is absent, or its list holds no number, `blocks` is filled with the single value of `vorlane::RoundOptions{}.blocks`. Reading the library's own default is better than repeating 16 here, because the benchmark then follows the library if that value changes. The options passed for a plain `--rounds T` are therefore equal to the `{}` passed now, and the factorization is asked for exactly the same thing.

Without `--rounds`, the sequential `build_factor` runs and takes no block count. If the list still drove the loop, `--blocks 0,8,16` would print three rows of the same measurement with nothing to tell them apart. So the list is replaced by the single default whenever `rounds_threads` is 0, and every selected problem gets one row. The header comment says that the flag needs `--rounds`, so a reader does not have to find this out by trying.

The loop over the counts belongs around the fork, not inside `run_problem`. `ru_maxrss` is a peak for the whole process, so a second factorization in the same child would report the larger of the two peaks. With a child per count, each row keeps a peak of its own. The price is that the matrix is built again in every child. That time lies outside the measured part, since the clock starts after `make()`, and the recipes use fixed seeds, so each child gets the same matrix.

I append the new columns after `serial` and leave the earlier ones where they are, so anything that reads the table by column position still finds them. The header, the separator and the row have to agree in width: `%6u`, `%8.3f` and `%10.3f` with a space on each side match the titles `blocks`, `interior` and `interior s` and separators of 8, 10 and 12 dashes. The serial share keeps its meaning, because it divides by the rounds' serial and parallel seconds only. The interior seconds are printed beside it as their own number.

If a factorization fails, its row still shows only the name, the size and the message, without the block count. I leave that text alone. The rows are printed strictly in list order, since the parent waits for each child before it forks the next, so the failing count can still be identified by position.

A check should pin down three things. A `--rounds` run with `--blocks 0` should show an interior share of 0.000 and a width equal to all steps over the rounds. A run with `--blocks 0,16` on one problem should print exactly two rows, labelled 0 and 16 in that order. On a grid where the blocks are taken, the width should not exceed 256, the default cap on a round, whereas the present formula can go above it.

@@ -3,8 +3,12 @@
 //
 // Each problem runs in a forked child so that the reported peak memory is its own.
 // With --rounds T the factorization runs in rounds on T threads, and the table adds the
-// rounds, their mean width and the share of the rounds' time spent in their serial parts.
-// Usage: vorlane_core_bench [--quick] [--split K] [--only SUBSTRING] [--rounds T]
+// rounds, their mean width, the share of the rounds' time spent in their serial parts, the
+// number of blocks asked for, and the share of the steps and the seconds that the blocks'
+// interiors took before the first round.
+// --blocks LIST takes comma-separated block counts and runs every problem once per count, one
+// table row each; 0 or 1 asks for rounds alone. It has no effect without --rounds.
+// Usage: vorlane_core_bench [--quick] [--split K] [--only SUBSTRING] [--rounds T [--blocks LIST]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +93,21 @@
     return {-1, solve_seconds / 500};
 }
 
+// Reads comma-separated block counts such as "0,8,16"; empty items are skipped.
+std::vector<uint32_t> parse_blocks(const std::string& list) {
+    std::vector<uint32_t> blocks;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) blocks.push_back(static_cast<uint32_t>(std::stoul(list.substr(begin, end - begin))));
+        begin = end + 1;
+    }
+    return blocks;
+}
+
+// blocks is used only when rounds_threads is not 0.
 void run_problem(const std::string& name, const std::function<Csr()>& make, std::optional<uint32_t> split,
-                 unsigned rounds_threads) {
+                 unsigned rounds_threads, uint32_t blocks) {
     const Csr a = make();
     // The seed is fixed at 1, so repeated runs factor each problem the same way.
     const vorlane::CoreConfig config{split, 1};
@@ -102,7 +119,9 @@
         if (rounds_threads == 0) return vorlane::build_factor(a.row_ptrs, a.col_indices, a.values, a.n, config);
         vorlane::ThreadPool pool(rounds_threads);
         auto csr = vorlane::CsrView::create(a.row_ptrs, a.col_indices, a.values, a.n);
-        return vorlane::build_factor_in_rounds(*csr, config, {}, pool, {}, &stats);
+        vorlane::RoundOptions options;
+        options.blocks = blocks;
+        return vorlane::build_factor_in_rounds(*csr, config, options, pool, {}, &stats);
     }();
     const double factor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!result) {
@@ -133,11 +152,17 @@
                 factor_seconds, factor_seconds / nnz * 1e9, static_cast<double>(f.rows.size()) / nnz,
                 solve_seconds, iters, static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (rounds_threads != 0) {
-        // round_starts holds one boundary more than there are rounds. Width is the number of
-        // elimination steps per round: 9999 steps over 100 rounds print 100.
+        // round_starts holds one boundary more than there are rounds. The blocks' interiors are
+        // eliminated before the first round, so width counts only the other steps: 10000 steps,
+        // 9000 of them in interiors, over 10 rounds print 100.
         const size_t rounds = stats.round_starts.size() - 1;
-        std::printf(" %7zu | %7.0f | %6.3f |", rounds, static_cast<double>(f.n_steps()) / static_cast<double>(rounds),
+        const auto steps = static_cast<double>(f.n_steps());
+        const auto interior_steps = static_cast<double>(stats.interior_steps);
+        std::printf(" %7zu | %7.0f | %6.3f |", rounds, (steps - interior_steps) / static_cast<double>(rounds),
                     stats.serial_seconds / (stats.serial_seconds + stats.parallel_seconds));
+        // blocks is the count asked for. The factorization may decline to use it, and the
+        // interior share is then 0.
+        std::printf(" %6u | %8.3f | %10.3f |", blocks, interior_steps / steps, stats.interior_seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -150,6 +175,7 @@
     std::optional<uint32_t> split;
     std::string only;
     unsigned rounds_threads = 0;
+    std::vector<uint32_t> blocks;
     // Unknown flags are ignored, and so is a value flag given as the last argument with nothing
     // after it.
     for (int i = 1; i < argc; ++i) {
@@ -157,7 +183,10 @@
         else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) split = static_cast<uint32_t>(std::stoul(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds_threads = static_cast<unsigned>(std::stoul(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = parse_blocks(argv[++i]);
+    }
+    // The sequential order has no blocks, so a list would only repeat the same row there.
+    if (rounds_threads == 0 || blocks.empty()) blocks.assign(1, vorlane::RoundOptions{}.blocks);
     struct Problem {
         std::string name;
         std::function<Csr()> make;
@@ -192,25 +221,28 @@
                 split ? ("split k=" + std::to_string(*split)).c_str() : "plain");
     if (rounds_threads != 0) std::printf("order: rounds on %u threads\n\n", rounds_threads);
     std::printf("| problem         |         n |       nnz | factor s | ns per nnz | fill/nnz | solve s | iters | peak MiB |%s\n",
-                rounds_threads != 0 ? "  rounds |   width | serial |" : "");
+                rounds_threads != 0 ? "  rounds |   width | serial | blocks | interior | interior s |" : "");
     std::printf("|-----------------|-----------|-----------|----------|------------|----------|---------|-------|----------|%s\n",
-                rounds_threads != 0 ? "---------|---------|--------|" : "");
+                rounds_threads != 0 ? "---------|---------|--------|--------|----------|------------|" : "");
     std::fflush(stdout);
     for (const Problem& p : problems) {
         // An empty --only string is found in every name, so every problem runs.
         if (p.name.find(only) == std::string::npos) continue;
-        // stdout was flushed before forking, so the child cannot print the header again from
-        // inherited buffered output. _exit ends the child without running the parent's exit
-        // handlers.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            run_problem(p.name, p.make, split, rounds_threads);
-            _exit(0);
+        // Every block count gets a child of its own, so that its peak memory is its own too.
+        for (const uint32_t block_count : blocks) {
+            // stdout was flushed before forking, so the child cannot print the header again from
+            // inherited buffered output. _exit ends the child without running the parent's exit
+            // handlers.
+            const pid_t pid = fork();
+            if (pid == 0) {
+                run_problem(p.name, p.make, split, rounds_threads, block_count);
+                _exit(0);
+            }
+            int status = 0;
+            // Waiting for each child before forking the next keeps the table rows in order and
+            // runs only one problem at a time.
+            waitpid(pid, &status, 0);
         }
-        int status = 0;
-        // Waiting for each child before forking the next keeps the table rows in order and runs
-        // only one problem at a time.
-        waitpid(pid, &status, 0);
     }
     return 0;
 }
